A file search keeps its folder open from the first match until the search ends. While a caller works through the matches it holds a descriptor, and nested searches hold one each. If the caller creates or deletes files in that folder meanwhile, it is left to the system whether those files still turn up, and a deleted one can be listed with size 0. We want a search to give the folder's matches as they stood when it started, with no descriptor held between calls. The order of entries and the reported errors should stay as they are.

The state that lives between calls today is a `SEARCH` with a `DIR*`, the wildcard and the `bSizes` flag. `first` opens the folder and every call of `NextMatch` pulls more entries out of that same stream with `readdir`. Once a `SEARCH` holds the stream, it is closed only in `close`, so the descriptor lives as long as the search does.

That has two consequences. The first is resource use: a caller that descends into subfolders from inside its loop holds one descriptor per level. The file manager also keeps a search inside its own find state and steps it with `next`, so the descriptor stays open for as long as the code using that find takes.

The second consequence is about results. POSIX leaves it unspecified whether an entry added or removed after `opendir` is still returned by `readdir`. A loop that deletes, renames or writes files in the folder it is walking therefore depends on how much of the folder the C library has already buffered. When a buffered name has been deleted meanwhile, both `fstatat` calls fail, and `NextMatch` still returns true with `bFolder` false and `size` 0. The caller then sees an empty file that does not exist.

Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, searched with `*.txt` and sizes wanted, and assume the system returns `a.txt` first. The caller gets `a.txt` and then deletes `b.txt` before calling `next`. With the present lines, `next` may report the end, or it may give `b.txt` with size 0 if the name was already buffered. With the new lines, `next` gives `b.txt` with size 20, because that was read during `first`. If the caller creates `c.txt` instead, today it may or may not appear, and afterwards it does not appear in this search.

The approach is to read the folder to its end inside `first`, keep the matches in a vector and let `next` walk that vector. `ReadMatches` takes over the `readdir` loop, and `NextMatch` becomes a step through the list. Matches are appended as `readdir` returns them, so the system's order is kept. The sizes and folder flags describe the moment of `first`, which is the one difference a caller can notice even in a quiet folder, for example when a file grows during the loop.

I considered storing only the names and calling stat lazily in `next`. That would need either the directory descriptor, which is what I want to release, or a path built from the folder name, which breaks if the working directory changes and the folder was relative. It would also bring back the deleted file with size 0. Collecting everything at once costs one stat per match up front, but a caller that walks to the end pays for the same stats today. Only a caller that stops early pays more, and with `bSizes` false the `d_type` shortcut still avoids the call for plain files and folders.

The `errno` handling needs the most care. Today `errno` is set to 0 once before the loop, which is enough because the function returns right after any `fstatat`. Once the loop continues past a match, a failed `fstatat` can leave its code behind. A dangling link, for instance, makes the first call fail with `ENOENT` even though the second one succeeds. A later null from `readdir` at the plain end would then look like an error, so `errno` has to be set to 0 before each `readdir`.

A real `readdir` error should not change its meaning either. Today the caller receives the matches found before the error, and then a failure with the error's own code. If `first` failed as a whole on such an error, those earlier matches would be lost. So `SEARCH` keeps `iEndError`, which starts as `ENOENT` and takes the `readdir` code when there is one. `NextMatch` puts it into `errno` and calls `FailWithSystemError` once the list is used up. A folder with no match still fails in `first` with `ENOENT`, because the list is empty and the plain end applies.

Ownership changes as well. The folder is now needed only within `first`, but growing a vector of strings can throw, and a plain `closedir` at the end would then be skipped. A `std::unique_ptr` with a small deleter closes the folder on every way out, including the branch where allocating `SEARCH` fails. Its destructor runs after the return expression has been evaluated, so `closedir` cannot disturb `errno` before `FailWithSystemError` reads it. `m_pSearch` is set before the reading starts, so `close` can free the state if the reading is interrupted by an exception.

With the stream gone from `SEARCH`, `close` only has to delete the state and reset the pointer. Deleting a null pointer does nothing, so the early return for a search that is not open can go, and calling `close` repeatedly remains harmless. The public signatures stay as they are, and the way `first` closes itself when `NextMatch` fails also stays, so a following `next` still finds no search.

Memory is the price of this. The list holds one `FILE_SEARCH_ENTRY` per match, which is small even for a folder with thousands of files. `NextMatch` moves each entry out to the caller, so names are not copied a second time. The comment at the top of the file describes a shared directory stream and has to describe the list instead, because callers' freedom to change the folder now rests on it.

A test should create two matching files with known sizes, take the first match, delete the other file, and expect `next` to give that other name with its old size and then to fail. A second test should create a new matching file after `first` and check that it stays out of the running search but appears in a fresh one. A dangling link among ordinary files is worth a case too, checking that the search still ends with the plain end's error text. The descriptor side can be pinned by keeping more searches open at once than a lowered descriptor limit would allow.

@@ -1,8 +1,10 @@
 /*
- * Lists the entries of one folder whose names match a wildcard. first splits the pattern, opens
- * the folder and gives the first match; next goes on in the same directory stream, both through
- * NextMatch. The state between calls is a SEARCH on the heap behind m_pSearch, which close frees;
- * a search that runs out or fails closes itself.
+ * Lists the entries of one folder whose names match a wildcard. first splits the pattern, reads
+ * all matches of the folder into a list and gives the first one; next goes on in that list, both
+ * through NextMatch. The folder is closed again when first returns, so the caller may create or
+ * delete files in it between the calls without changing what the search gives. The state between
+ * calls is a SEARCH on the heap behind m_pSearch, which close frees; a search that runs out or
+ * fails closes itself.
  */
 #include "oePlatform/FileSearch.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace OE
 {
@@ -22,47 +27,67 @@
 {
 namespace
 {
+// Closes the folder however the reading ends.
+struct FOLDER_CLOSER
+{
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
 struct SEARCH
 {
-    DIR* pDir;
-    std::string wildcard;
-    bool bSizes;
+    std::vector<FILE_SEARCH_ENTRY> matches;
+    size_t nextMatch = 0;
+    // What the call after the last match fails with: ENOENT at the plain end, while a readdir
+    // error that cut the list short keeps its own code.
+    int iEndError = ENOENT;
 };
 
-// The next entry of the open folder that matches, or false at its end.
-bool NextMatch(SEARCH& search, FILE_SEARCH_ENTRY& entry)
+// Lists the entries of the open folder that match, up to its end or a readdir error.
+void ReadMatches(DIR* pDir, const std::string& wildcard, bool bSizes, SEARCH& search)
 {
-    // readdir returns null at the end as well as on an error, and only errno tells the two apart,
-    // so it has to start at 0.
-    errno = 0;
-    while (const dirent* pEntry = ::readdir(search.pDir))
+    for (;;)
     {
-        if (!MatchSearchPattern(search.wildcard.c_str(), pEntry->d_name))
+        // readdir returns null at the end as well as on an error, and only errno tells the two
+        // apart. It has to be 0 before each call, as a failed fstatat leaves its code there.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+            break;
+        if (!MatchSearchPattern(wildcard.c_str(), pEntry->d_name))
             continue;
+        search.matches.emplace_back();
+        FILE_SEARCH_ENTRY& entry = search.matches.back();
         entry.name = pEntry->d_name;
-        entry.bFolder = false;
-        entry.size = 0;
         // The type given by readdir saves a stat call when no sizes are wanted. Links and entries
         // of unknown type still need fstatat.
-        if (!search.bSizes && (pEntry->d_type == DT_DIR || pEntry->d_type == DT_REG))
+        if (!bSizes && (pEntry->d_type == DT_DIR || pEntry->d_type == DT_REG))
         {
             entry.bFolder = pEntry->d_type == DT_DIR;
-            return true;
+            continue;
         }
         struct stat info;
         // A link that leads nowhere is listed as an empty file.
-        if (::fstatat(::dirfd(search.pDir), pEntry->d_name, &info, 0) == 0 ||
-            ::fstatat(::dirfd(search.pDir), pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &info, 0) == 0 ||
+            ::fstatat(::dirfd(pDir), pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
         {
             entry.bFolder = S_ISDIR(info.st_mode);
             entry.size = entry.bFolder ? 0 : static_cast<uint64_t>(info.st_size);
         }
-        return true;
     }
-    // The plain end becomes ENOENT, while a readdir error keeps its own code.
-    if (errno == 0)
-        errno = ENOENT;
-    return FailWithSystemError();
+    if (errno != 0)
+        search.iEndError = errno;
+}
+
+// Gives the next match of the list, or false at its end.
+bool NextMatch(SEARCH& search, FILE_SEARCH_ENTRY& entry)
+{
+    if (search.nextMatch == search.matches.size())
+    {
+        errno = search.iEndError;
+        return FailWithSystemError();
+    }
+    entry = std::move(search.matches[search.nextMatch++]);
+    return true;
 }
 }
 
@@ -83,17 +108,18 @@
         folder = pattern.substr(0, 1);
     else
         folder = pattern.substr(0, slash);
-    DIR* pDir = ::opendir(TranslatePath(folder.c_str()).c_str());
+    const std::unique_ptr<DIR, FOLDER_CLOSER> pDir(::opendir(TranslatePath(folder.c_str()).c_str()));
     if (!pDir)
         return FailWithSystemError();
-    SEARCH* pSearch = new (std::nothrow) SEARCH{pDir, slash == std::string::npos ? pattern : pattern.substr(slash + 1), bSizes};
+    SEARCH* pSearch = new (std::nothrow) SEARCH;
     if (!pSearch)
     {
-        ::closedir(pDir);
         errno = ENOMEM;
         return FailWithSystemError();
     }
+    // Set before the reading, so that close frees the list even if the reading throws.
     m_pSearch = pSearch;
+    ReadMatches(pDir.get(), slash == std::string::npos ? pattern : pattern.substr(slash + 1), bSizes, *pSearch);
     if (NextMatch(*pSearch, entry))
         return true;
     // NextMatch has stored the error text already. With the search closed, a following next fails
@@ -117,11 +143,7 @@
 
 void CFileSearch::close()
 {
-    if (!m_pSearch)
-        return;
-    SEARCH* pSearch = static_cast<SEARCH*>(m_pSearch);
-    ::closedir(pSearch->pDir);
-    delete pSearch;
+    delete static_cast<SEARCH*>(m_pSearch);
     m_pSearch = nullptr;
 }
 }
